A grid takes over its owner form's resize handler and puts the earlier one back when it is destroyed, which works only if grids go in reverse order of creation. Free the first of two grids and the second stops following the form; free the second too and the form is left with the handler of a grid that has gone. A handler the program assigned in the meantime is overwritten. Grids should come and go in any order, also from within the form's own resize handler, and a later program handler should stay. A SizeWithForm grid with IntegralHeight should also follow a form resized in small steps.

Following the form rests on a chain of handlers. TakeOverFormResize stores what it finds in form->OnResize in FOnResize and puts a lambda capturing this in its place. GiveBackFormResize writes FOnResize back into the form. That is correct for one grid, and for several grids that are destroyed strictly last first.

Two grids on one form break it. Say the form has its own handler H, grid A is made first and grid B second. A.FOnResize is H, B.FOnResize is A's lambda, and the form holds B's lambda. If A is freed first, the form gets H, so nothing calls B any more and B stops following the form. If B is freed afterwards, the form gets A's lambda, whose grid no longer exists, and H is lost.

The cause is that GiveBackFormResize assumes the form's current handler is its own and never checks. The same assumption hurts the program: if it assigns form->OnResize after the grid is made, destroying the grid replaces that handler with the older one. A bare lambda gives no means to check, because two std::function values cannot be compared.

So I give the hook a named type, TFormResizeHook. TNotifyEvent is presumably a std::function like the other event types, so target<TFormResizeHook>() tells whether a handler is a grid's hook and which grid it belongs to. GiveBackFormResize can then walk from form->OnResize through each live grid's FOnResize until it finds its own hook. If another grid sits above, that grid's FOnResize and ResizeAssigned take over what this grid had found; otherwise the form gets it back.

With A freed first, the walk finds B's hook in the form, then A's hook in B.FOnResize, and B.FOnResize becomes H. The form still holds B's hook, so a resize reaches B and then H. Freeing B then puts H back into the form. In the reverse order the result is the same as today.

The walk can also meet a handler that is not a hook, which means the program has assigned its own. I leave that in place. But such a handler may have saved the previous one and call it, and then a copy of the grid's hook lives on where I cannot reach it. Leaving the program's handler alone is only right if such a copy is harmless after the grid has gone.

That is why the hook also holds a TControl::TFreeWatch and a copy of the handler found before it. TFreeWatch already exists to tell whether a control has been freed, so the hook needs no registry of its own. Once Freed() is true, the hook passes the call to the earlier handler and does not touch the grid. This also covers a constructor that throws after the take-over, where no destructor runs to put anything back.

A dead hook can come back into form->OnResize if the program restores a handler it saved earlier. LiveHandler skips such hooks both when a grid takes over and when it gives back. Without it the chain would still work, but a dead hook would stay in it, and ResizeAssigned would be true although no real handler is behind it.

I considered one shared dispatcher per form with a list of its grids. It would change what FormResize does, since today each grid calls the handler found before it. Keeping the chain preserves the order for live grids: a grid sizes itself, calls the earlier handler, then stretches its column. FOnResize and ResizeAssigned also keep their meaning.

A form may well rebuild its grids in its own resize handler, so destruction can happen in the middle of the chain. GiveBackFormResize may then assign to an FOnResize that is being run, so FormResize calls a local copy instead. If the grid itself was freed during that call, it returns before reading m_columnSize. The hook likewise uses none of its own members after calling into the grid, because form->OnResize may have been replaced by then. Exceptions from the earlier handler are still swallowed as they are today.

The second fault lies in the sizes. FormResize adds the form's growth to Height(), and SetBounds with IntegralHeight settles the result on whole rows. FormResize then sets PrevSizeY to the form's full height, so the pixels lost to rounding are forgotten. Take a default row height of 22, a single border so b is 2, all columns fitting so h is 0, and a grid 224 high. A form growing by 10 asks for 234, and SetBounds gives 234 + 2 - 12, which is 224. Three such steps leave the grid at 224, while one step of 30 asks for 254 and gives 246.

I keep the difference between the height asked for and the height obtained by taking it off PrevSizeY. After the first step the form's reference is 10 lower, so the second asks for 244 and gets 246, with a difference of -2. The third asks for 246 + 10 - 2, which is 254, and gets 246, the same as the single step. No new field is needed. If the program sets the grid's height itself in between, the leftover still counts once, but it is only the rest of a row.

The carry-over must not apply where the parent decides the height. With alLeft, alRight or alClient, Height() after SetBounds is probably whatever the alignment imposes, and the difference could add up from one resize to the next. There, and without IntegralHeight, PrevSizeY remains the form's height exactly as now. The width keeps its present reference, since the rounding in SetBounds touches only AHeight.

Tests should create two grids on a form with a counting handler, free them in both orders, and check after each step that the survivor follows and the handler runs once per resize. They should check that a handler assigned after the grid is made stays when the grid goes, and that one wrapping the grid's hook still reaches the original handler. Another should free a grid inside the form's handler. For IntegralHeight, three steps of 10 should end at the same height as one step of 30, and a grid without it should size as before.

@@ -1,5 +1,6 @@
 // The string grid's life cycle: construction with its owned sub-objects and defaults, destruction,
-// window creation, loading, bounds, resizing and repainting, and the owner form's resize handler.
+// window creation, loading, bounds, resizing and repainting, and following the owner form's size
+// through its resize handler, which the form's grids and the program share.
 #include "grid/foundation/arrow_window.h"
 #include "grid/foundation/bands.h"
 #include "grid/foundation/cell_checker.h"
@@ -50,6 +51,8 @@
 #include "platform/ui/timer.h"
 #include "platform/ui/window_system.h"
 
+#include <utility>
+
 namespace gw {
 
 namespace {
@@ -58,6 +61,55 @@
 
 // The cursor shown over links; every new grid sets it.
 TCursor LinkCursor = crDefault;
+
+// What a grid puts into its form's OnResize. Events are copied freely: the grid made next keeps
+// the handler it found, and a program may call it from a handler of its own. So every copy knows
+// by itself whether its grid still lives; once the grid has gone, the copy hands the call on to
+// the handler the grid had found.
+class TFormResizeHook {
+public:
+    using TFollow = void (TExtStringGrid::*)(TObject* Sender);
+
+    TFormResizeHook(TExtStringGrid& AGrid, TFollow AFollow, const TNotifyEvent& ABefore)
+        : m_grid(&AGrid), m_life(AGrid), m_follow(AFollow), m_before(ABefore)
+    {
+    }
+
+    void operator()(TObject* Sender) const
+    {
+        if (m_life.Freed()) {
+            if (m_before) m_before(Sender);
+            return;
+        }
+        // A living grid calls the handler before it on its own. The call may free the grid and
+        // this hook with it: nothing of the hook is touched afterwards.
+        (m_grid->*m_follow)(Sender);
+    }
+
+    // The grid that follows the form through this hook, nullptr once it has gone.
+    TExtStringGrid* Grid() const { return m_life.Freed() ? nullptr : m_grid; }
+    // The handler the form had when the grid took it over.
+    const TNotifyEvent& Before() const { return m_before; }
+
+private:
+    TExtStringGrid* m_grid;
+    TControl::TFreeWatch m_life;
+    TFollow m_follow;
+    TNotifyEvent m_before;
+};
+
+// Handler without the hooks of gone grids in front of it: a program that puts back a handler it
+// had kept can bring such a hook back into the form.
+TNotifyEvent LiveHandler(TNotifyEvent Handler)
+{
+    for (;;) {
+        const TFormResizeHook* hook = Handler.target<TFormResizeHook>();
+        if (!hook || hook->Grid()) return Handler;
+        // Copied out first: the hook goes with the value it is replaced in.
+        TNotifyEvent before = hook->Before();
+        Handler = std::move(before);
+    }
+}
 
 }  // namespace
 
@@ -174,9 +226,11 @@
 {
     TForm* form = OwnerForm();
     if (!form || IsDesigning()) return;
-    FOnResize = form->OnResize;
+    // The handler found may be the program's or the hook of a grid made earlier: FormResize calls
+    // it either way, so the form's grids follow it one after the other.
+    FOnResize = LiveHandler(form->OnResize);
     ResizeAssigned = static_cast<bool>(FOnResize);
-    form->OnResize = [this](TObject* Sender) { FormResize(Sender); };
+    form->OnResize = TFormResizeHook(*this, &TExtStringGrid::FormResize, FOnResize);
     PrevSizeX = form->Width();
     PrevSizeY = form->Height();
 }
@@ -185,7 +239,27 @@
 {
     TForm* form = OwnerForm();
     if (!form || IsDesigning()) return;
-    form->OnResize = ResizeAssigned ? FOnResize : TNotifyEvent();
+    // The grids of a form go in any order. From the form's handler on, each living grid's
+    // FOnResize leads to the one made before it: look for the place that holds this grid's hook.
+    TExtStringGrid* above = nullptr;
+    for (;;) {
+        const TNotifyEvent& handler = above ? above->FOnResize : form->OnResize;
+        const TFormResizeHook* hook = handler.target<TFormResizeHook>();
+        TExtStringGrid* grid = hook ? hook->Grid() : nullptr;
+        // A handler the program has assigned since stays. Should it call this grid's hook, the
+        // hook hands the call on once the grid has gone.
+        if (!grid) return;
+        if (grid == this) break;
+        above = grid;
+    }
+    TNotifyEvent before = LiveHandler(FOnResize);
+    if (above) {
+        // A grid made later goes on following the form, and calls what this one has called.
+        above->ResizeAssigned = static_cast<bool>(before);
+        above->FOnResize = std::move(before);
+    } else {
+        form->OnResize = std::move(before);
+    }
 }
 
 TForm* TExtStringGrid::OwnerForm() const { return dynamic_cast<TForm*>(Owner()); }
@@ -260,6 +334,7 @@
     // No event handler runs while destroying.
     FVertMetroScroll = nullptr;
     FHorzMetroScroll = nullptr;
+    // Only this grid's own hook leaves the form: its other grids go on following it.
     if (!IsDesigning()) GiveBackFormResize();
     SaveColSizesOnDestroy();
     RevokeOnWindowGone();
@@ -449,6 +524,8 @@
         const bool allColumnsFit = VisibleColCount() + TBaseGrid::FixedCols() >= ColCount();
         const Integer h = allColumnsFit ? 0 : GetSystemMetrics(SM_CYHSCROLL);
         const Integer b = BorderStyle == bsSingle ? 2 : 0;
+        // The height settles on whole rows and so differs from the one asked for by the rest of a
+        // row; FormResize carries that rest over to the form's next resize.
         AHeight = AHeight + b - ((AHeight - h - b) % rowHeight);
     }
     TBaseGrid::SetBounds(ALeft, ATop, AWidth, AHeight);
@@ -522,15 +599,27 @@
         if (w > 0 && h > 0) {
             SetBounds(Left(), Top(), w, h);
             PrevSizeX = form->Width();
-            PrevSizeY = form->Height();
+            // With IntegralHeight the grid takes whole rows only. The pixels it could not follow
+            // stay owed in the reference; otherwise a form dragged a few pixels at a time would
+            // lose them at every step and the grid would not grow at all. Where the alignment
+            // sets the height, the difference is not a rest of a row and nothing is owed.
+            const bool ownHeight = Align() != alLeft && Align() != alRight && Align() != alClient;
+            const Integer owed = IntegralHeight() && ownHeight ? h - Height() : 0;
+            PrevSizeY = form->Height() - owed;
         }
     }
-    // The form's own handler must not stop the grid from following the form.
+    // The handler found before (the form's own, or an earlier grid's hook) must not stop the grid
+    // from following the form.
     if (ResizeAssigned) {
+        // It may free grids of the form. An earlier grid that goes changes FOnResize, so a copy
+        // is called; when this grid itself has gone, nothing of it is touched any more.
+        const TControl::TFreeWatch life(*this);
+        const TNotifyEvent before = FOnResize;
         try {
-            FOnResize(Sender);
+            before(Sender);
         } catch (...) {
         }
+        if (life.Freed()) return;
     }
     StretchColumnToClient(m_columnSize->StretchColumn);
 }
